Some grid fault tests promise more about the file than they check. The shared check for a refused write ends by marking the rows it read beforehand as unused. The test of a file replaced by another database says that nothing is written into either file, but it looks into neither. The test of an unlikely date does not look at the file after the user answers No, nor at the other rows once the date is accepted. Make these tests compare the stored rows, so that a value written despite a refusal, or into the wrong row, is caught.

The last lines of checkRefusedWrite look only at the window: the query is back in Browse and q.cellText(1, name) shows the old name. Then before, the snapshot of the rows, goes into Q_UNUSED. The helper therefore never compares the table with its earlier state. A write that reached the file while the program reported a refusal would pass these lines, because as far as I know cellText reads rows already loaded in memory, not the file.

The gap matters most in AFileReplacedByAnotherDatabaseIsSaidAndNothingIsWrittenIntoEither. Its whole body is the call to checkRefusedWrite, so the second half of its name has no check behind it. AnUnlikelyDateIsAskedAboutAfterTheEditorClosed has a smaller gap of the same kind. After the first answer, false, it checks only the number of questions asked and the editor's text, and at the end it checks only the date of after.first().

For the helper, the natural choice would be onDisk(), but it opens databasePath() with the fixture's password. In the replaced-file test that path holds a different database with a different password by then, so the open would fail. The fixture's own connection, db(), was opened on the first file before the replacement. On a POSIX system an open descriptor keeps reaching its file after a rename has put another one over the name. Reading through db() therefore serves both the full disk and the replaced file, and the helper needs no extra parameter. I considered making a hard link to the first file before the rename, but that changes the link count of the very file whose replacement the program has to notice, so I prefer the connection that already exists.

This relies on reads still succeeding on a replaced file. SQLite refuses a write when the database file has moved, but a plain SELECT on an open connection does not make that check. I expect Statement to add no check of its own, since its interface shows none.

The second file needs more than a look at its table. At present it comes straight from createAll, so its Таб_БАК is probably empty, and an UPDATE by key that went to it would match nothing and leave no trace. I give it one row under each key of the first file, take a snapshot before closing it, and compare after the refusal. The file is opened again under databasePath() with its own password, which I keep in one variable so that both opens agree. An ASSERT that the snapshot is not empty keeps the comparison from passing on two empty maps.

Take the typed date 01.01.1890 with the answer No. If the program stored it anyway, the present lines would still pass: the editor shows 01.01.1890, the second Enter asks again, and the final date equals serial(1890, 1, 1). With the new lines, onDisk() right after the first answer differs from before in that row, and the test fails there. Similarly, suppose the refused name went into the second file's row 2. The present lines notice nothing, while the new comparison finds a name other than the one placed there.

For the accepted date I compare every row after the first with its earlier state, and I also compare the number of rows. The first row is left out because its date is meant to change, and the existing check on after.first() already covers it. This walk over the map is enough for a single use, so a new fixture helper would not pay for itself.

No existing check is dropped or weakened, and the program itself is untouched. The comparison in checkRefusedWrite comes after Esc, so it also covers the cancel: dropping the change must leave the table as it was. The tests should now pin down three facts: an answer of No stores nothing, an accepted date changes one row, and a refused write leaves the first file, and the file put in its place, exactly as they were.

@@ -138,17 +138,23 @@
     app::DataGrid* grid = w.DBGТаблицаБАК;
     store::Query& q = *w.Query_БАК;
     const int date = q.fieldIndex(QStringLiteral("Дата"));
+    const QMap<qint64, QVariantList> before = onDisk();
     dialogs.confirmAnswers = {false, true};
     vt::clickCell(grid, 0, date);
     vt::typeKeys(grid, QStringLiteral("01.01.1890"));
     vt::pressKey(grid, Qt::Key_Return);
     ASSERT_EQ(dialogs.texts(QStringLiteral("confirm")).size(), 1);
     EXPECT_EQ(editorText(), QStringLiteral("01.01.1890"));
+    EXPECT_EQ(onDisk(), before) << "answered No, the date is not stored";
     vt::pressKey(grid, Qt::Key_Return);
     ASSERT_EQ(dialogs.texts(QStringLiteral("confirm")).size(), 2);
     EXPECT_FALSE(editorText().has_value());
     const QMap<qint64, QVariantList> after = onDisk();
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_DOUBLE_EQ(after.first().at(date).toDouble(), serial(1890, 1, 1));
+    // Answered Yes, the date is stored in its own row alone.
+    for (auto it = std::next(before.cbegin()); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << "row " << it.key() << " changed";
 }
 
 // The sequence: a new row, its date typed (the row then moves to the bottom, in date order), a click on the
@@ -218,7 +224,8 @@
     vt::pressKey(grid, Qt::Key_Escape);
     EXPECT_EQ(q.state(), store::Query::State::Browse) << "Esc drops the change";
     EXPECT_EQ(q.cellText(1, name), QStringLiteral("Иван"));
-    Q_UNUSED(before);
+    // Read through the fixture's own connection: it still holds the first file when another one stands under its name.
+    EXPECT_EQ(vt::rowsOnDisk(db(), kBak), before) << "nothing is written";
 }
 
 TEST_F(GridFaults, AFullDiskIsSaidInRussianAndTheTypedValueStays)
@@ -238,16 +245,30 @@
 
 TEST_F(GridFaults, AFileReplacedByAnotherDatabaseIsSaidAndNothingIsWrittenIntoEither)
 {
+    const QString otherPassword = QStringLiteral("другой");
+    QMap<qint64, QVariantList> placed;
     checkRefusedWrite(
-        [this](WindowView&) {
+        [this, &otherPassword, &placed](WindowView&) {
             const QString other = dataFolder() + QStringLiteral("/other.mdb");
             store::Connection c;
-            c.open(other, QStringLiteral("другой"), store::Connection::OpenMode::CreateIfMissing);
+            c.open(other, otherPassword, store::Connection::OpenMode::CreateIfMissing);
             store::standardschema::createAll(c);
+            // A row under each key of the first file, so that a write gone astray would find one to change.
+            const QList<qint64> keys = onDisk().keys();
+            for (const qint64 key : keys)
+                c.exec(QStringLiteral("INSERT INTO Таб_БАК (Код, Имя, Дата, Пол) VALUES (%1, 'Другой', %2, 'м')")
+                           .arg(key)
+                           .arg(serial(2020, 6, 1)));
+            placed = vt::rowsOnDisk(c, kBak);
             c.close();
             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(databasePath()).constData()), 0);
         },
         QStringLiteral("Пётр"), QStringLiteral("заменён"));
+    // The first file is compared in checkRefusedWrite; here the one that took its name.
+    ASSERT_FALSE(placed.isEmpty());
+    store::Connection c;
+    c.open(databasePath(), otherPassword);
+    EXPECT_EQ(vt::rowsOnDisk(c, kBak), placed);
 }
 
 TEST_F(GridFaults, AValueTypedIntoARowDeletedElsewhereIsOfferedAsANewRowOrKept)
